The tile undo tests build their pattern layer as a 16-bit layer only. The engine also has 1-bit and 8-bit tiled layers, each with its own block type, so a fault in how a record saves or swaps those tiles could go unnoticed.

Please let the pattern layer be built for any of the three tiled kinds, with 16-bit still the default. Add a test that records pixel writes and a block write on a layer of each depth, then checks that undo brings back the earlier pixels and that a second undo brings back the written ones.

PatternLayer returns a std::unique_ptr<FBitmap16Bit> and constructs that class directly, so a test that starts from it always exercises a 16-bit grid. The tiled layer kinds share one template, FBitmapNBit, instantiated for PixBlk1, PixBlk8 and PixBlk16. The tile record is documented as copying tiles into a same-kind layer and exchanging them on Undo. That means the block type decides which copy and swap code runs, and a 16-bit layer reaches only one of the three instantiations through its own pixels.

The smallest useful option is to make the layer class a template parameter of PatternLayer that defaults to FBitmap16Bit. A call such as PatternLayer(3, true) still compiles and still gets a std::unique_ptr<FBitmap16Bit>, and the fill loop and the mask branch need no change. MakeTiledLayer, which takes a bit count, would also work, but it returns a raw FBitmap pointer and would lose the concrete type that the helper returns today. A separate helper for the other depths would repeat the fill loop for no gain.

The round trip itself goes into a function template, ExpectTileRoundTrip, and one test calls it for FBitmap1Bit, FBitmap8Bit and FBitmap16Bit. GoogleTest's typed suites could do the same, but they need a fixture class and a type list for just one case. With a SCOPED_TRACE in front of each call, a failure still names the depth it came from, and the test stays in the TileUndo group.

The awkward part is choosing pixel values that mean something at every depth. With seed 3, pixel (5, 5) is given 5 * 7 + 5 * 131 + 3 = 693, and pixel (199, 129) is given 18295. Both are below 0x8000, so a 1-bit layer that rounds at half would probably hold the same bit everywhere, and the pattern would say little. With seed 0x7000, the same two pixels are given 29362 and 46964, which lie on either side of 0x8000. The sum still fits in 16 bits, so the cast does not wrap.

I also don't want the test to depend on how a 1-bit layer rounds, because that rule belongs to the grid and not to undo. So each of the two tiles written pixel by pixel gets one 0xFFFF and one 0. Pixel (5, 5) starts at 29362: if that reads as a clear bit, writing 0xFFFF changes it, and if it reads as a set bit, writing 0 to its neighbour (6, 5), which starts at 29369, makes the change instead. The corner tile gets the same pair at (199, 129) and (198, 129). The round trip first asserts that the written pixels differ from the earlier ones, so it cannot pass on writes that changed nothing.

The block write goes through PutTile with a PixBlk16, so at the lower depths it also involves converting the samples to the layer's own block type. Placed at (32, 32), the 64-pixel block reaches into tile (1, 1), which none of the pixel writes touch. The test therefore expects (1, 1) to be saved by the block write alone, and (2, 0) to stay unsaved. It also compares the kind of CopyLayer with the kind of the layer, since the exchange relies on the two matching.

Expected pixels are always read back from the layer and never computed from the formula, because an 8-bit layer keeps only the high byte of a sample. The comparison is therefore between what the layer held before the writes, what it held after them, and what each Undo call leaves. The first call must give the earlier pixels and the second the written ones. No mask is attached here, as the layer's depth is the only thing under test.

Two comments need to follow the code. The one above PatternLayer calls the result a 16-bit layer and says each pixel holds the formula's value, which is no longer true of the shallower kinds. The description at the top of the file should also mention that the round trip covers the other depths.

@@ -6,6 +6,7 @@
  * children) are built after the change they describe. Each call to Undo swaps the stored and
  * present states, so two calls redo. Release drops what a record holds, after which Undo changes
  * nothing. The fixture and NoMemory replace engine-wide hooks and restore them when they go.
+ * Layers are 16-bit in most tile tests; one round trip runs on 1-bit and 8-bit layers as well.
  */
 #include "engine/layers/undo/undo_records.h"
 
@@ -27,12 +28,13 @@
 
 using testing_layers::SampleLayer;
 
-// A 16-bit tiled layer of 200 x 130 (4 x 3 tiles) whose pixel (x, y) holds
-// x * 7 + y * 131 + seed.
-std::unique_ptr<FBitmap16Bit> PatternLayer(int seed, bool withMask) {
+// A tiled layer of 200 x 130 (4 x 3 tiles), 16-bit unless another kind is named, whose pixel
+// (x, y) is set to x * 7 + y * 131 + seed. A kind of fewer bits keeps what its depth can hold.
+template <class Layer = FBitmap16Bit>
+std::unique_ptr<Layer> PatternLayer(int seed, bool withMask) {
     // Assuming the 64-pixel tiles these tests rely on, 200 / 64 rounds up to 4 columns and 130 /
     // 64 to 3 rows. The last column is then 8 pixels wide and the last row 2 pixels tall.
-    auto layer = std::make_unique<FBitmap16Bit>(200, 130, 1);
+    auto layer = std::make_unique<Layer>(200, 130, 1);
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 200; ++x)
             layer->SetValueRaw({x, y}, static_cast<std::uint16_t>(x * 7 + y * 131 + seed), false);
@@ -59,6 +61,34 @@
     // The recorder must see the tile before the pixel changes, or it would save the new content.
     layer->RecordUndoTile(p);
     layer->SetValueRaw(p, value, true);
+}
+
+// Records writes to a layer of the given kind and checks that they undo and redo.
+template <class Layer>
+void ExpectTileRoundTrip() {
+    // This seed spreads the pattern over both sides of 0x8000. Each tile written by pixel gets
+    // both extreme values, so it changes however a shallow layer rounds the pattern.
+    auto layer = PatternLayer<Layer>(0x7000, false);
+    const auto before = Pixels(layer.get());
+    FBitmap::UndoAry step;
+    auto* record = new FBitmap::Undo(layer.get(), false);
+    step.Add(record);
+    EXPECT_EQ(record->CopyLayer()->GetKind(), layer->GetKind());
+    layer->undoRecorder = record;
+    Write(layer.get(), {5, 5}, 0xFFFF);
+    Write(layer.get(), {6, 5}, 0);
+    Write(layer.get(), {199, 129}, 0xFFFF);
+    Write(layer.get(), {198, 129}, 0);
+    layer->PutTile(PixBlk16(0xFFFF), {32, 32}, true);  // reaches into tile (1, 1)
+    layer->undoRecorder = nullptr;
+    const auto after = Pixels(layer.get());
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(record->IsSaved(0, 0) && record->IsSaved(1, 1) && record->IsSaved(3, 2));
+    EXPECT_FALSE(record->IsSaved(2, 0));
+    step.Undo(true);
+    EXPECT_EQ(Pixels(layer.get()), before);
+    step.Undo(true);
+    EXPECT_EQ(Pixels(layer.get()), after);
 }
 
 // ---- the tile-map record --------------------------------------------------------
@@ -120,6 +150,20 @@
     EXPECT_FALSE(record->IsSaved(2, 0));
     step.Undo(true);
     EXPECT_EQ(Pixels(layer.get()), before);
+}
+
+// Each depth stores its tiles in a block type of its own, so each is saved and swapped separately.
+TEST(TileUndo, LayersOfEachDepthUndoAndRedo) {
+    {
+        SCOPED_TRACE("1-bit");
+        ExpectTileRoundTrip<FBitmap1Bit>();
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        ExpectTileRoundTrip<FBitmap8Bit>();
+    }
+    SCOPED_TRACE("16-bit");
+    ExpectTileRoundTrip<FBitmap16Bit>();
 }
 
 TEST(TileUndo, SaveTileOutsideTheGridIsIgnored) {
